A refresh of the heat balances table throws away what the user is looking at. The table is emptied before the server is asked, so a call that fails leaves it blank or half filled, with zero reserves for dates that were not fetched. A successful refresh also folds every source, loses the focused row and drops the order by name.

When a refresh fails while asking the server, the previous table should stay. When it succeeds, sources still in the list should remain expanded, the focused row should stay focused if it still exists, and an order by name should be applied again.

LoadRows starts by calling Clear on IstokVST, emptying fRows and fDates, and cutting the columns down to the name column. Only after that does it ask the server for anything. The old table is therefore gone before the first answer has arrived, although every later step of the load depends on answers that may not come.

The second pass makes this worse, because it mixes building with asking. For each source it creates the source row and its six quantity rows, then calls IstokBalance once per date column and writes the results into QArr. If one of those calls raises, the rows already created stay in the grid, and the cells not yet reached hold the zeros that addRow puts there.

Take two sources and two date columns, with the fourth balance call failing. Under the present lines the first source is complete and the second has its first date, but its second date shows a reserve of 0. A zero reserve falls in the light red band, so a value that was never fetched reads as a source with no capacity left. If the failure comes earlier, while the dates are being asked for, the user has an empty table with only the name column.

There is a quieter loss when everything works. The nodes are made anew, each source is set to collapsed with SetExpanded(top, false), and nothing records which sources were open or which row had the focus. The rows are also appended in the order of the source list, so an order by name chosen through the header is not applied to them. Someone who refreshes to compare fresh values has to find their place again.

Both losses have the same root: the load treats the table on screen as scratch space. I want LoadRows to have two phases. The first talks to the server and writes only to local variables, and the second replaces the table and makes no server call. A failure in the first phase then leaves the grid, fRows and fDates exactly as they were, and they still agree with each other because none of them has been touched.

For the first phase I keep the date loop as it is and put its outcome in a local dates vector instead of fDates. The balances go into a vector per source with one TBalance per date. The requests keep their order: the dates of all sources first, then source by source and date by date. The number of balance calls is the same too, so 3 sources with 5 dates still make 15. The network variable is still passed by reference to each call, so a value written back by the server carries over to the next call as it does now.

An alternative would be to leave the loading order alone, catch the error and clear the table. That would remove the misleading zeros, but it would still cost the user the previous result. Copying the old rows aside and putting them back after a failure is possible as well, but the grid nodes hold pointers into fRows, so I would have to rebuild nodes on an error path. Not touching the table until the data is complete is simpler and needs no catch.

The branch for a missing ObjectsManadger needs care. Today it returns after the table has been emptied, so the window ends up with just the name column. That isn't a failed request but a state with no sources at all, so I keep the outcome and move the emptying into the branch. Without that, the early return would leave stale rows behind.

A date without a balance must also look as it does now. Today the quantity cells keep their zeros and the reserve is computed from a default TBalance. With the fetch separated, a missing row yields the same default TBalance, whose capacities are all 0. QuantityOf then gives 0 for all six quantities, including the percentage, which is guarded by RaspQ > 0. I can therefore drop the condition around the quantity loop in the second phase without changing any value.

To keep the user's place I can't hold node pointers, since the nodes are deleted. The stable identity of a row is its source Id together with Tip, because the quantity rows carry their source's Id. So before loading I record the Ids of the expanded sources, the Id and Tip of the focused row, and whether the grid is sorted by column 0 and in which direction. Suppose source 7 is open and its net capacity row, Tip 4, is focused. Under the present lines the source comes back collapsed and this code sets no focus. Afterwards source 7 is expanded again and its new Tip 4 row has the focus.

The restoring belongs in RefreshBtnClick after LoadResultGrid returns, not inside LoadRows. LoadResultGrid runs the load within one update bracket of the grid, and I would rather change expansion and focus once that bracket is closed. If the load raises, the restoring is skipped, which is right because the old nodes are still there. I assume that closing the bracket does not by itself fold the tree; that still has to be checked in the grid.

Within the restoring, sorting comes first, then one pass over all nodes. Nodes returns a parent before its children, so a source is expanded before one of its quantity rows receives the focus. A source that has left the list simply matches nothing, and a newly added one stays collapsed. On the first load there are no rows and no sort column, so the result is the same as today. I only reapply a sort by column 0, because the date columns do not order the rows and their number may change with the period.

A test should make a balance call fail after a successful load and check that DateCaptions, the row count and the cell texts equal those from before. A second case should do the same with a failing request for the dates. A successful refresh should be tried with one of two sources expanded and a quantity row focused, checking IsExpanded for both sources and the Id and Tip of the focused row. Sorting by name before a refresh and comparing the top rows afterwards covers the order. A source that disappears between two refreshes should leave no focus set by the restoring.

The description at the top of the file also has to change, since it says the dates become columns before the balances are fetched. After this the balances are fetched first and the columns are made along with the rows. The new description should state the rule that matters for later changes: the table is replaced only once every answer has arrived, so no server call may slip into the second phase.

@@ -1,9 +1,10 @@
 /*
  * Shows heat balances of the chosen sources as a tree: a source row with its reserve per date and
  * six quantity rows below it. A refresh runs LoadRows inside LoadResultGrid; it first asks the
- * server for balance dates, turns them into columns, then fetches one balance per source and
- * column. The results live in fRows, the grid nodes point at them, and cell text, colours and both
- * charts read from there. Column c of the grid shows entry c - 1 of a row's QArr.
+ * server for balance dates and for one balance per source and date, and replaces the table only
+ * when every answer is there, so a failed call leaves the previous table. The results live in
+ * fRows, the grid nodes point at them, and cell text, colours and both charts read from there.
+ * Column c of the grid shows entry c - 1 of a row's QArr.
  */
 #include "analysis/energy/IstokBalancesForm.h"
 #include "analysis/energy/IstBalanceGraphForm.h"
@@ -52,6 +53,51 @@
     {"Отношение СН к располагаемой тепловой мощности, %", 4},
     {"Присоединенная тепловая мощность, ГКал/ч", 3},
 };
+
+// What the user has set up in the table. A refresh makes new nodes, so rows are remembered by
+// their source's Id and their Tip.
+struct TTablePlace
+{
+    QVector<int> Expanded; // Ids of the expanded sources
+    int FocusId = 0;
+    int FocusTip = -1; // -1: no row is focused
+    bool ByName = false;
+    Qt::SortOrder Order = Qt::AscendingOrder;
+};
+
+TTablePlace TakePlace(const TTreeGrid &Grid)
+{
+    TTablePlace p;
+    for (int i = 0; i < Grid.TopCount(); ++i) {
+        TTreeNode *n = Grid.TopNode(i);
+        if (const auto *r = TIstokBalancesForm::Row(n); r && Grid.IsExpanded(n))
+            p.Expanded << r->Id;
+    }
+    if (const auto *r = TIstokBalancesForm::Row(Grid.FocusedNode())) {
+        p.FocusId = r->Id;
+        p.FocusTip = r->Tip;
+    }
+    p.ByName = Grid.SortColumn() == 0;
+    p.Order = Grid.SortDirection();
+    return p;
+}
+
+// Rows that are gone match nothing; new sources stay collapsed.
+void RestorePlace(TTreeGrid &Grid, const TTablePlace &Place)
+{
+    if (Place.ByName)
+        Grid.SortTree(0, Place.Order);
+    // A source comes before its quantities, so it is open by the time one of them gets the focus.
+    for (TTreeNode *n : Grid.Nodes()) {
+        const auto *r = TIstokBalancesForm::Row(n);
+        if (!r)
+            continue;
+        if (r->isIstok && Place.Expanded.contains(r->Id))
+            Grid.SetExpanded(n, true);
+        if (r->Id == Place.FocusId && r->Tip == Place.FocusTip)
+            Grid.SetFocusedNode(n);
+    }
+}
 
 } // namespace
 
@@ -245,19 +291,22 @@
 
 void TIstokBalancesForm::RefreshBtnClick()
 {
+    const TTablePlace place = TakePlace(*IstokVST);
     LoadResultGrid(IstokVST, DM->cdsSpisok, [this] { LoadRows(); });
+    // Reached only when the load succeeded; after a failure the old nodes are still there.
+    RestorePlace(*IstokVST, place);
 }
 
 void TIstokBalancesForm::LoadRows()
 {
-    IstokVST->Clear();
-    fRows.clear();
-    fDates.clear();
-    // Drops the old date columns at once, so the early return below leaves an empty table with the
-    // name column.
-    IstokVST->SetColumns({IstokVST->Column(0)});
-    if (!ObjectsManadger)
+    // No manager means no sources: an empty table with the name column.
+    if (!ObjectsManadger) {
+        IstokVST->Clear();
+        fRows.clear();
+        fDates.clear();
+        IstokVST->SetColumns({IstokVST->Column(0)});
         return;
+    }
     const TIstsList istoks = ObjectsManadger->GetIstoks(Istoks->ListType(), ObjectsManadger->ActiveIstok);
     int network = ObjectsManadger->ActiveNetwork.Id;
     TClientDataSet &ds = DM->cdsSpisok;
@@ -279,8 +328,37 @@
     }
     // Dates from different sources share one set of columns, so a source is also asked for dates
     // that came from another.
-    fDates = ColumnDates(FromCB->isChecked() ? FromDate->date().startOfDay() : QDateTime(), server,
-                         ToCB->isChecked() ? ToDate->date().startOfDay() : QDateTime());
+    const QVector<QDateTime> dates = ColumnDates(FromCB->isChecked() ? FromDate->date().startOfDay() : QDateTime(), server,
+                                                 ToCB->isChecked() ? ToDate->date().startOfDay() : QDateTime());
+
+    // The balances, in the order of istoks and dates. One server call per source and date: 3
+    // sources with 5 dates make 15.
+    QVector<QVector<TBalance>> balances;
+    for (const TIstokRec &ist : istoks) {
+        QVector<TBalance> ofIstok;
+        for (const QDateTime &d : dates) {
+            int id = ist.Id;
+            ds.Close();
+            DM->AppServer(QStringLiteral("IstokBalance"), {VarRef(id), VarRef(network), DateTimeToSerial(d), 0, 1});
+            ds.Open();
+            TBalance b;
+            // Without a balance row the capacities stay 0, and so do the quantities and the reserve.
+            if (!ds.Eof()) {
+                b.SetupQ = ds.FieldByName("SetupQ").AsFloat();
+                b.RaspQ = ds.FieldByName("RaspQ").AsFloat();
+                b.Nugdu = ds.FieldByName("Nugdu").AsFloat();
+                b.PrisoedQ = ds.FieldByName("PrisoedQ").AsFloat();
+            }
+            ds.Close();
+            ofIstok << b;
+        }
+        balances << ofIstok;
+    }
+
+    // Every answer is there: the old table goes, and nothing below asks the server.
+    IstokVST->Clear();
+    fRows.clear();
+    fDates = dates;
     QVector<TGridColumn> columns{IstokVST->Column(0)};
     for (const QDateTime &d : fDates)
         columns << TGridColumn{d.toString(kDateCaption), 85, TGridColumnType::Text, Qt::AlignRight | Qt::AlignVCenter};
@@ -300,31 +378,19 @@
         fRows.push_back(std::move(r));
         return n;
     };
-    for (const TIstokRec &ist : istoks) {
+    for (int i = 0; i < istoks.size(); ++i) {
+        const TIstokRec &ist = istoks[i];
         TTreeNode *top = addRow(nullptr, ist.Id, true, 0, ist.Cap, 2);
         QVector<TResNode *> children;
         // Child rows carry the source's Id, so ShowBtnClick works from them too.
         for (int t = 1; t <= 6; ++t)
             children << Row(addRow(top, ist.Id, false, quint8(t), QString::fromUtf8(kQuantities[t - 1].Cap), kQuantities[t - 1].DecN));
         IstokVST->SetExpanded(top, false);
-        // One server call per source and column: 3 sources with 5 dates make 15.
         for (int c = 0; c < fDates.size(); ++c) {
-            int id = ist.Id;
-            ds.Close();
-            DM->AppServer(QStringLiteral("IstokBalance"), {VarRef(id), VarRef(network), DateTimeToSerial(fDates[c]), 0, 1});
-            ds.Open();
-            TBalance b;
-            // Without a balance row the quantities keep the zeros from addRow.
-            if (!ds.Eof()) {
-                b.SetupQ = ds.FieldByName("SetupQ").AsFloat();
-                b.RaspQ = ds.FieldByName("RaspQ").AsFloat();
-                b.Nugdu = ds.FieldByName("Nugdu").AsFloat();
-                b.PrisoedQ = ds.FieldByName("PrisoedQ").AsFloat();
-                for (TResNode *r : children)
-                    r->QArr[c] = QuantityOf(r->Tip, b);
-            }
+            const TBalance b = balances.at(i).at(c);
+            for (TResNode *r : children)
+                r->QArr[c] = QuantityOf(r->Tip, b);
             Row(top)->QArr[c] = Reserve(b);
-            ds.Close();
         }
     }
 }
